A re-check of saved keywords waits the configured interval before each keyword, yet the panel gives no idea how long that adds up to. The question asked before a large re-check only warns that it may take a long time, so the user must work out whether that means minutes or hours. When there is a wait to count, the question should also say roughly how long the waiting alone takes. While a re-check is running, hovering over its progress bar should tell how much waiting is left. Without an interval, the question should read as it does today.

Confirm is where a re-check is agreed to and started. When keywords.size() is greater than kAskAbove, it shows kConfirmRefreshText with the number of keywords filled in, and that number is the only figure the user gets. The text warns that the set interval may make the re-check long. Confirm calls m_interval() only in the last statement, as an argument to m_run.Start, so by then the answer has already been given.

The missing figure is easy to derive. RefreshWorker looks up saved keywords one after another, with the interval before each, so the waits add up to the keyword count times the interval. The lookups take time of their own, which the panel cannot know in advance. I therefore present the number as the time of the waits alone, and both new texts say so. A figure for the whole re-check would be a guess about how fast the sites answer.

For the interval itself I use IntervalWait, which already turns a number of seconds into the wait, with nothing for a negative value and an upper cap. Repeating those rules in the panel would let the two drift apart. The setting arrives as text that may not be a number, so WaitOf first converts it with toInt and returns a zero wait when the conversion fails. The text handed to m_run.Start is still the one that m_interval() gives, so the worker goes on judging a bad setting itself. Its parser may differ from toInt on odd input such as surrounding spaces, but that affects only whether an estimate appears.

WaitsText multiplies the count by the wait, rounds up to whole minutes and fills the result into the sentence it is given. It returns an empty string when the result is zero or less, so both callers can use it without testing for a missing interval. Rounding up means a short wait reads as one minute and not as zero. From sixty minutes on, the text switches to hours and minutes, because a three-digit number of minutes is hard to judge.

Take 120 selected keywords and an interval of "5". Today the question names 120 keywords and a possibly long time. With the estimate, 120 times 5 seconds is 600 seconds, so the same question is followed by 其中仅间隔等待就约需 10 分钟。 With 1500 keywords and an interval of "3", the waits come to 4500 seconds, and the sentence gives 1 小时 15 分钟. With an interval of "0", WaitsText returns nothing and the question is exactly today's.

Confirm now has to read the interval before the question. I read it once and pass the same string to m_run.Start, so the time that the question names belongs to the interval the run uses. Reading it a second time after the answer could make the two disagree. The cost is that m_interval() is also called when the user then says no, which is harmless for a function that only reads a setting. A changed setting still applies from the next run, so the old comment's promise moves to the new place of the read.

The question alone is not enough, because a re-check of kAskAbove keywords or fewer starts without one, and such a run can still be long with a large interval. Asking earlier for long intervals would change when users are interrupted, so I leave that threshold alone. ShowProgress gives the bar a tooltip for the waits still to come, computed from progress.total minus progress.done. With 100 of 120 keywords done at 5 seconds each, 100 seconds remain, and the tooltip says 2 分钟. I prefer the bar's tooltip to the text of m_progress, which already carries the counts and possibly a notice, and whose own tooltip holds the full notice.

ShowProgress must not call m_interval() for this, since the user may change the setting while the run goes on with the old one. The wait therefore has to be remembered from the start of the run. A dynamic property on m_bar keeps it next to the widget that displays it, without widening the class for a single tooltip. It is set before m_run.Start for the same reason as the other widgets: progress reported from within Start must already find the right value.

The tooltip is cleared as soon as m_run.Running() is false, so a stopped run does not go on announcing waits that will not happen. Between a press of the stop button and the actual end, it can still show the remaining waits, which is acceptable because a stopped run ends after the request under way. The count includes the keyword being worked on, so the figure is approximate, as its wording says. A finished run has nothing left, and WaitsText is empty then in any case.

A test should pin the bar's tooltip during a run with a positive interval, and that it is empty once the run has ended or when the interval is "0". It should also change the interval setting during a run and check that the tooltip still follows the value the run started with. The existing rule that exactly kAskAbove keywords start without a question deserves a check too, because that condition now encloses the building of the text. The wording of the question is harder to test, since MessageBox::SetNextAnswer answers the box without showing it.

@@ -6,6 +6,9 @@
  */
 #include "RefreshPanel.h"
 
+#include <chrono>
+
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,8 +17,42 @@
 #include "app/KeywordRowModel.h"
 #include "app/KeywordTable.h"
 #include "app/LibraryWindowTexts.h"
+#include "crawl/CrawlWorker.h"
 #include "crawl/TallyText.h"
 #include "dialogs/MessageBox.h"
+
+namespace {
+
+// %1: how long the waits take. The first follows the question, the second is the bar's tooltip.
+const QString kQuestionWaitsText = QStringLiteral("其中仅间隔等待就约需 %1。");
+const QString kBarWaitsText = QStringLiteral("剩余的间隔等待约需 %1");
+const QString kMinutesText = QStringLiteral("%1 分钟");
+const QString kHoursText = QStringLiteral("%1 小时 %2 分钟");
+// The bar's property that keeps the wait of the run under way, in milliseconds: the setting may
+// change meanwhile.
+constexpr const char *kWaitProperty = "intervalWait";
+
+// The wait before each keyword; none for a setting that is not a whole number.
+std::chrono::milliseconds WaitOf(const std::string &interval)
+{
+    bool whole = false;
+    const int seconds = QByteArray::fromStdString(interval).toInt(&whole);
+    return whole ? IntervalWait(seconds) : std::chrono::milliseconds(0);
+}
+
+// `text` with the time that the waits before `count` keywords take together, in minutes rounded
+// up; empty when nothing is waited.
+QString WaitsText(const QString &text, qint64 count, std::chrono::milliseconds wait)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(count * wait).count();
+    if (minutes <= 0)
+        return {};
+    if (minutes < 60)
+        return text.arg(kMinutesText.arg(minutes));
+    return text.arg(kHoursText.arg(minutes / 60).arg(minutes % 60));
+}
+
+}  // namespace
 
 RefreshPanel::RefreshPanel(KeywordTable *table, LibraryReader *reader,
                            std::function<KeywordChoice()> choice, LibraryWriter *writer,
@@ -100,18 +137,24 @@
     // Tested again because a read may lie between the press and this point.
     if (keywords.empty() || m_run.Running())
         return;
+    // The interval is read once, so that the question speaks of the one the run uses. A changed
+    // setting applies from the next run.
+    const std::string interval = m_interval();
+    const std::chrono::milliseconds wait = WaitOf(interval);
     // Exactly kAskAbove keywords still start without a question.
-    if (keywords.size() > kAskAbove &&
-        MessageBox::Question(this, kConfirmRefreshText.arg(QString::number(keywords.size()))) !=
-            QMessageBox::Yes)
-        return;
+    if (keywords.size() > kAskAbove) {
+        const QString question = kConfirmRefreshText.arg(QString::number(keywords.size())) +
+            WaitsText(kQuestionWaitsText, qint64(keywords.size()), wait);
+        if (MessageBox::Question(this, question) != QMessageBox::Yes)
+            return;
+    }
     // The widgets are set before Start, so that progress reported from within it is not
     // overwritten afterwards.
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
     m_bar->show();
-    // The interval is read here, so a changed setting applies from the next run.
-    m_run.Start(std::move(keywords), m_interval());
+    m_bar->setProperty(kWaitProperty, qlonglong(wait.count()));
+    m_run.Start(std::move(keywords), interval);
 }
 
 void RefreshPanel::ShowProgress()
@@ -121,6 +164,11 @@
     // animation instead of an empty bar.
     m_bar->setMaximum(std::max(progress.total, 1));
     m_bar->setValue(progress.done);
+    // The waits still to come, as long as the run goes on.
+    const std::chrono::milliseconds wait(m_bar->property(kWaitProperty).toLongLong());
+    m_bar->setToolTip(m_run.Running()
+                          ? WaitsText(kBarWaitsText, progress.total - progress.done, wait)
+                          : QString());
     QString text = RefreshProgressText(progress);
     const EngineTally &tally = m_run.Tally().Of(Engine::Baidu);
     if (const QString notice = TallyShortNotice(Engine::Baidu, tally); !notice.isEmpty())
